A playlist entry with a missing or blank description reaches the desktop's media controls with an empty or blank title, so the user cannot tell what is playing. Such an entry should be shown under its file's name. Entries that have a description keep it as their title.

For any track whose kind is not `None`, `metadata` copies `track.title` straight into `xesam:title`. For a playlist entry that title is the description, and the playlist model stores a missing description as an empty string. An entry with path `/music/a.ogg` and no description is therefore published with an empty `xesam:title`, although its `xesam:url` names the file. A description of a few spaces looks just as empty to the user.

I choose the title at the point of publication, through a small helper that `metadata` calls. The other obvious place is where the snapshot is filled, but `MprisTrack::title` is documented as the entry's description or the argument, and I want it to keep meaning that. Comparing snapshots does not suffer: the equality of `MprisTrack` covers both `path` and `title`, so a change to either one still makes two tracks differ. Leaving the key out for a blank title would also be possible, but then each control would have to invent a name of its own or show none.

With path `/music/a.ogg` and an empty title, the present lines publish an empty string and the new ones publish `a.ogg`. With the same path and the title `Evening song`, both publish `Evening song`. I use `trimmed()` only to test for blankness, so a real description goes out with its own spacing. I keep the extension, because the full file name is what the user can find on disk, and a name such as `.ogg` does not shrink to nothing.

`QFileInfo::fileName()` is empty for a path that ends in a slash, so `/music/live/` is shown whole. If the path is empty too, the title stays empty, and the key is still present as it is today. A test should pin down the empty title, the title of spaces, the path with a trailing slash and an ordinary description that passes through untouched. It should also check that `title` in the snapshot itself remains empty for an entry without a description.

@@ -65,6 +65,16 @@
   return t;
 }
 
+// The title to publish. An entry may have no description, or one of spaces alone, and then the
+// file's name stands in for it: "/music/a.ogg" gives "a.ogg". The track itself keeps the
+// description as the list has it.
+QString shownTitle(const MprisTrack& track) {
+  if (!track.title.trimmed().isEmpty()) return track.title;
+  const QString name = QFileInfo(track.path).fileName();
+  // A path that ends in a slash has no file name and is shown whole.
+  return name.isEmpty() ? track.path : name;
+}
+
 // Snapshots are also taken while a D-Bus property read is being answered, so a device error is
 // logged and not passed on. The -1 makes metadata leave the length out.
 int64_t lengthOf(const MediaDevice& device) {
@@ -116,7 +126,8 @@
   map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(track))));
   // Without a track, the id that stands for none is the whole map.
   if (track.kind == MprisTrack::Kind::None) return map;
-  map.insert(QStringLiteral("xesam:title"), track.title);
+  // Empty only when the track has neither a description nor a path.
+  map.insert(QStringLiteral("xesam:title"), shownTitle(track));
   if (!track.path.isEmpty()) {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(track.path).absoluteFilePath());
     map.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
